The smart intake tests cover only requests that the program receives at launch. A later `pigmo2 --smart` is forwarded to the program that is already running, and no test here checks that its folders get a glyph. Please cover that case, both after the launch folders are styled and with a slowed index build while another folder is open in the editor. Folders named by the earlier request must keep their state. The check that an opened folder is only proposed a glyph should also look at its custom icon and history entry, because today it reads only the stored settings.

The helper that styles folders waits until `painted.count()` equals `folders.size()` and then expects `succeeded()` on each outcome. Its spy is created after the launch call, and the comment above it justifies that by the launch. A request that arrives at an `AppDelegate` that has already launched takes another entrance, `handleForwardedRequest`, and these lines have no way to use it.

That entrance deserves its own coverage because it does more than the launch does. `AppDelegate` declares it as a reopen followed by the request's folders, so the window is brought forward before any styling is asked for. If the folders were lost between those two steps, every check made through the launch helper would still pass. The user would run `pigmo2 --smart` a second time and see nothing happen to the folder.

The second gap is in the test of the opened folder. It ends with one assertion, that `readSettings` returns nothing for the folder, and its comment says "only proposed, not applied". A style consists of more than that attribute: the custom icon and the history entry belong to it too. If opening the folder wrongly recorded a history entry for Music but left the attribute empty, the present line would pass.

I want the forwarded case to be judged by the same rules as the launch case. So I move the wait and the loop over the outcomes into `expectAllStyled`, which takes the spy and the folders. `styleAtLaunch` keeps its own spy and calls it, and the new `styleWhileRunning` calls it as well. The 60 second limit stays the same for both. Copying the loop into each new test would also work, but then the two entrances could drift apart in what they demand.

The position of the spy is the one real difference between the two helpers. At launch it comes after the call, and the existing comment explains why that is safe. For a forwarded request I create it first, because the reopen shows a window and I do not want to rely on that never running the event loop. A spy that exists before the call cannot miss an outcome. It also cannot pick up an old one, because `styleAtLaunch` has already waited for the launch folders in the test that uses both.

While the loop is in my hands I make it slightly stricter. At present it counts outcomes and checks success, but never asks whose outcomes they are. For a request of Invoices and Recipes, two successful outcomes for some other folder would satisfy it. With the new line, each outcome's folder must be among those requested. I do not assert the order here, because order is not what these helpers are about, and a duplicate would still show up when the tests read the style of each requested folder.

For the first new test I launch with Music, wait until it is styled, and keep the settings read from it. Then I forward a request for Invoices and Recipes. The spy must reach 2, both outcomes must succeed and name one of the two folders, and `expectStyledWithGlyph` must hold for each. With the present lines this sequence cannot be expressed through the fixture at all, because its only styling helper performs the launch sequence, which `AppDelegate` says runs once.

That test also looks back at Music. The later request does not name it, so its settings must equal the ones read before, and the glyph check must still hold. Comparing the whole optional is stricter than checking for a glyph again, since restyling Music with a different glyph or colour would also leave it with a glyph. I read the value before forwarding, so the comparison does not depend on which glyph was chosen.

The second new test combines the forwarded request with the slow index and an open editor. The build delay is 1500 milliseconds, Music is opened at launch, and Invoices and Recipes are forwarded straight afterwards. They must end with glyphs, while Music must stay without any style. This is where a mistake would be most visible to a user, because a folder they are only looking at would be rewritten by a request that concerns other folders.

In that test the clock starts before the launch, and I expect at least 1500 milliseconds to have passed once the folders are styled. This shows that the styling did not finish ahead of the delayed build. It does not prove that the request arrived before the index was ready, since a very slow machine could spend the delay on the launch itself. I could assert that `isReady()` is false just before forwarding, but that would make the test depend on machine speed, so I leave it out.

Both tests that open a folder need the same start: an open request, then a wait until the content view holds the folder. I put this in `openAtLaunch`, with an `openRequest` function beside `smartRequest`. It uses `pathsOf`, which gives for a single folder the same one-element list of paths that the present test writes by hand. The limit of 5000 milliseconds is carried over.

Moving that wait into a helper has one consequence I must handle. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test body would go on to take the first model of a view that may have none, and probably crash. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now.

For the negative check I add `expectNotStyled` as the counterpart of `expectStyledWithGlyph`. It expects no stored settings, an empty `GvfsMetadata::customIcon` and no entry in `folderStyles()`. For Music in the existing test the settings check is the one already made, and the other two are new. In the hypothetical case of a stray history entry for Music, the old line passes and the new helper fails on `contains`. The folders are made fresh in a temporary directory, so no earlier run should have left an icon or an entry under the same path.

I considered forwarding a request that includes a folder that no longer exists, but I leave it out. `AppDelegate` mentions notices for smart requests that fail, and how a notice behaves over a window that has just been brought forward would still have to be checked. The two cases I add depend only on what the delegate promises for forwarded folders. The comment at the top of the file also gains a sentence about them, so that its summary matches the tests.

@@ -4,7 +4,9 @@
  * the GVFS custom-icon metadata and the colorization history. The fixture marks onboarding as
  * completed before each test and creates real folders in a temporary directory. Some tests slow
  * the smart icon index build to show that folders still get glyphs once it is ready. One test
- * shows that an opened folder is only proposed a glyph, not written.
+ * shows that an opened folder is only proposed a glyph, not written. Other tests forward a second
+ * --smart request to the running program, as a later start does, and check its folders the same way
+ * as those of a launch.
  */
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -36,6 +38,12 @@
     return LaunchRequest{LaunchRequest::Action::smart, pathsOf(folders)};
 }
 
+// What `pigmo2 --open` asks for: the folders shown in the editor, nothing applied to them.
+LaunchRequest openRequest(const QList<Folder>& folders)
+{
+    return LaunchRequest{LaunchRequest::Action::open, pathsOf(folders)};
+}
+
 class SmartIntakeTest : public ::testing::Test {
 protected:
     // Each launch is tested as for a user who has already finished onboarding.
@@ -61,10 +69,37 @@
         // folderFinished is delivered only while qWaitFor runs the event loop, so a spy created
         // after the launch call still sees every folder.
         QSignalSpy painted(&services.styler(), &FolderStyler::folderFinished);
+        expectAllStyled(painted, folders);
+    }
+
+    // Styles the folders the way a later `pigmo2 --smart` does, whose request is forwarded to the program
+    // that runs already. The delegate must have launched.
+    void styleWhileRunning(AppDelegate& delegate, const QList<Folder>& folders)
+    {
+        // A forwarded request also brings the window forward, so the spy is in place before it arrives.
+        QSignalSpy painted(&services.styler(), &FolderStyler::folderFinished);
+        const LaunchRequest request = smartRequest(folders);
+        delegate.handleForwardedRequest(request);
+        expectAllStyled(painted, folders);
+    }
+
+    // Launches with the folders opened in the editor and waits until it shows them.
+    void openAtLaunch(AppDelegate& delegate, const QList<Folder>& folders)
+    {
+        const LaunchRequest request = openRequest(folders);
+        delegate.applicationDidFinishLaunching(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.contentView()->folders() == folders; }, 5000));
+    }
+
+    // Waits until as many folders were reported as were requested, and expects each report to be a success
+    // for one of them.
+    void expectAllStyled(const QSignalSpy& painted, const QList<Folder>& folders)
+    {
         // The wait allows up to 60 seconds for the index build and the styling of every folder.
         ASSERT_TRUE(QTest::qWaitFor([&] { return painted.count() == folders.size(); }, 60'000));
         for (const QList<QVariant>& arguments : painted) {
             const auto outcome = arguments.at(0).value<FolderStyler::Outcome>();
+            EXPECT_TRUE(folders.contains(outcome.folder)) << outcome.folder.path().toStdString();
             EXPECT_TRUE(outcome.succeeded()) << outcome.folder.path().toStdString();
         }
     }
@@ -80,6 +115,14 @@
         EXPECT_TRUE(GvfsMetadata::customIcon(folder.path()).startsWith(QStringLiteral("file://")));
         // The history entry for the path must equal what was stored on the folder.
         EXPECT_EQ(services.history().folderStyles().value(folder.path()), *stored);
+    }
+
+    // The folder carries no part of a style: no stored settings, no custom icon, no history entry.
+    void expectNotStyled(const Folder& folder)
+    {
+        EXPECT_FALSE(services.attributes().readSettings(folder.path())) << folder.path().toStdString();
+        EXPECT_TRUE(GvfsMetadata::customIcon(folder.path()).isEmpty());
+        EXPECT_FALSE(services.history().folderStyles().contains(folder.path()));
     }
 
     QTemporaryDir root;
@@ -139,20 +182,53 @@
     expectStyledWithGlyph(folders.first());
 }
 
+// A second `pigmo2 --smart` hands its folders to the running program, which styles them as at launch.
+TEST_F(SmartIntakeTest, ALaterSmartRequestIsStyledByTheRunningProgram)
+{
+    const QList<Folder> atLaunch = makeFolders({"Music"});
+    const QList<Folder> later = makeFolders({"Invoices", "Recipes"});
+    AppDelegate delegate(services);
+    styleAtLaunch(delegate, atLaunch);
+    const QString launchPath = atLaunch.first().path();
+    const std::optional<ColorizationData> before = services.attributes().readSettings(launchPath);
+    styleWhileRunning(delegate, later);
+    for (const Folder& folder : later)
+        expectStyledWithGlyph(folder);
+    // The later request does not name the first folder, which keeps the very style it had.
+    expectStyledWithGlyph(atLaunch.first());
+    EXPECT_EQ(services.attributes().readSettings(launchPath), before);
+}
+
 // The editor's smart workflow of a folder opened before the index is ready waits for it and ends with a glyph.
 TEST_F(SmartIntakeTest, AnOpenedFolderProposedBeforeTheIndexIsReadyEndsWithAGlyph)
 {
     services.smartIcons().setBuildDelayForTesting(std::chrono::milliseconds(1500));
     const QList<Folder> folders = makeFolders({"Music"});
     AppDelegate delegate(services);
-    // The open action only shows the folder in the editor and applies nothing.
-    LaunchRequest request{LaunchRequest::Action::open, {folders.first().path()}};
-    delegate.applicationDidFinishLaunching(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.contentView()->folders() == folders; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openAtLaunch(delegate, folders));
     const ColorizationModelsGroup::Model model = delegate.contentView()->colorizers().models().first();
     // The model's proposed icon can only appear after the delayed index is ready, hence the longer
     // wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->icon().has_value(); }, 30'000));
     EXPECT_TRUE(services.smartIcons().isReady());
-    EXPECT_FALSE(services.attributes().readSettings(folders.first().path())); // only proposed, not applied
-}
+    expectNotStyled(folders.first()); // only proposed, not applied
+}
+
+// A later start's folders get their glyphs after a slow index build too, and the folder open in the editor
+// meanwhile is left alone.
+TEST_F(SmartIntakeTest, ALaterSmartRequestWithASlowIndexLeavesTheOpenedFolderAlone)
+{
+    services.smartIcons().setBuildDelayForTesting(std::chrono::milliseconds(1500));
+    const QList<Folder> opened = makeFolders({"Music"});
+    const QList<Folder> later = makeFolders({"Invoices", "Recipes"});
+    AppDelegate delegate(services);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(openAtLaunch(delegate, opened));
+    styleWhileRunning(delegate, later);
+    // The forwarded folders cannot finish before the delayed index build either.
+    EXPECT_GE(clock.elapsed(), 1500);
+    for (const Folder& folder : later)
+        expectStyledWithGlyph(folder);
+    expectNotStyled(opened.first());
+}
